Several checks of the built edition compare only totals, so wrong content can pass. Thirty-three tables are accepted even if one is given twice, a record slot is judged by stored characters rather than records, and a ranking code passes for being six characters long. Tighten these checks. Each table should serve its own authored form, no slot should hold more than one record, and each score should show its own code, computed or stored as the game requires. With all thirty answers found, each box should hold its question's first form. Keep the existing checks.

The weakness is the same in each of these places: the test measures a size or a sum where the rule is about content. Two mistakes can then cancel out, or a wrong value of the right length can pass. The edition is generated data, so a mix-up between entries is exactly the kind of fault these tests should catch, and it rarely changes a count.

The table test says there is one table for each of the 33 forms, but it only compares `data.size()` with 33. Suppose the data holds table 3/1 twice and lacks 3/2. The size is still 33, so that comparison passes. I count the authored forms as well, require each table's question and variant to name an authored form, and record which forms are already served. With a key of `question * (kVariants + 1) + variant`, table 3/1 gives 13. Its second appearance finds 13 in the set and fails with "table 3/1 appears twice". Given 33 forms and 33 distinct tables that each belong to a form, no form can be left out, so I need no separate search for missing ones.

The order of those checks matters. The question range comes first because the variant check indexes `authored_.forms` with it, and the variant is bounded by the number of forms that question has. Both run before the entries are examined, so a misplaced table is reported under its own name. I use a `QSet<int>` because one small integer identifies a form once both bounds hold, and a set of pairs would gain nothing here.

In the slot test, `stored` adds up `t.reponses.length(1, q)`, which is a number of characters and not of records. If a slot gave one answer of 5 characters and another of 7, `stored` would be 12 and the slot would simply count as not empty. Counting the questions whose length is above zero gives 2 for that slot, and the new bound of one record rejects it. A slot with a single record gives 1 and an empty slot gives 0, so `empty` ends with the same value as before for sound data. I require at most one record, not exactly one, because one slot is meant to hold none.

The stored-code test fetches both the caption from `rankingCode` and the text from `storedCode`, then checks that each has six characters without ever comparing them. If score 4 showed the code of score 5, both sizes would still be 6 and the test would pass. Comparing the two strings closes that gap for both values of `invalide`.

Score 30 in an eligible game is the exception. The engine documents `computedCode` as the code of thirty answers found in an eligible game, made from the box texts, so that caption must be compared with `computedCode(none)` and not with the stored half. The comment saying that only the stored code is shown with empty boxes is therefore wrong for that one case, and I correct it. I prefer to name the exception in the expected value over skipping score 30, because a skip would leave its caption checked by length alone.

In the test that finds all thirty answers, `count` only shows that each answer is bold, while `boxes[q]` goes into the code without being checked. I compare each box with the question's first form inside the loop, so a wrong text is reported as a text and not later as a puzzling code. At the end, the test only requires the two captions to differ, which two wrong codes can also do. I therefore keep that inequality and also tie the eligible caption to `computedCode(boxes)` and the other to the stored code for 30.

All of this stays inside the test and uses functions the engine already declares, so the program behaves as it does today. The new expectations follow the engine's documented rules, and they should hold for the present edition. The point to confirm when running the suite is the caption for score 30 with empty boxes, since its expected value comes from a different function than the other scores use.

@@ -110,10 +110,12 @@
             std::array<QString, engine::kRecordSlots> one;
             one[slot] = captions[slot];
             const engine::AnswerTables t = engine::unpackRecords(one);
-            int stored = 0;
+            int records = 0;
             for (int q = 1; q <= engine::kQuestions; ++q)
-                stored += t.reponses.length(1, q);
-            empty += stored == 0;
+                records += t.reponses.length(1, q) > 0;
+            // Two records in one slot would go unnoticed in the count of empty slots.
+            QVERIFY2(records <= 1, "slot " + QByteArray::number(slot));
+            empty += records == 0;
             for (QChar ch : captions[slot]) {
                 // Every caption character must encode above 32 and print.
                 QVERIFY(cp1252::code(ch) > 32);
@@ -125,11 +127,23 @@
 
     void tablesKeepTheirRules() {
         const auto data = edition::tableData();
-        // One table for each of the 33 forms.
+        // One table for each of the 33 forms: as many tables as forms, each table for an
+        // authored form, and no form served twice.
         QCOMPARE(data.size(), std::size_t(33));
+        qsizetype forms = 0;
+        for (int q = 1; q <= engine::kQuestions; ++q)
+            forms += authored_.forms[q].size();
+        QCOMPARE(forms, qsizetype(33));
+        QSet<int> served;
         for (const engine::SubstTableData& t : data) {
             const QByteArray name =
                 "table " + QByteArray::number(t.question) + "/" + QByteArray::number(t.variant);
+            QVERIFY2(t.question >= 1 && t.question <= engine::kQuestions, name);
+            QVERIFY2(t.variant >= 1 && t.variant <= authored_.forms[t.question].size(),
+                     name + " has no authored form");
+            const int form = t.question * (engine::kVariants + 1) + t.variant;
+            QVERIFY2(!served.contains(form), name + " appears twice");
+            served.insert(form);
             QVERIFY2(t.entries.size() >= 45 && t.entries.size() <= 50, name);
             std::map<char16_t, char16_t> map;
             for (const engine::SubstEntry& e : t.entries) {
@@ -181,7 +195,7 @@
                 const int x = tables_.lowestCodeCharacter(n, c.unicode());
                 QVERIFY((x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z'));
             }
-            // Empty boxes, so only the stored code is shown.
+            // Empty boxes: only the code computed for score 30 depends on them.
             const std::array<QString, 31> none;
             for (bool invalide : {false, true}) {
                 const engine::RankingCode code =
@@ -190,6 +204,11 @@
                 // No look-alikes in any of the sixty, score 30's never shown half included.
                 const QString stored = engine::storedCode(tables_, answers_.codes, n, invalide);
                 QCOMPARE(stored.size(), 6);
+                // Score 30 in an eligible game shows the computed code, any other case the
+                // stored one.
+                const bool computed = n == engine::kQuestions && !invalide;
+                const QString expected = computed ? engine::computedCode(none) : stored;
+                QCOMPARE(code.caption, expected);
                 // None of the ten characters listed may appear in any stored code.
                 for (QChar c : u"0O1I2Z5S8B"_qs)
                     QVERIFY2(!stored.contains(c), qPrintable(QString::number(n) + ": " + stored));
@@ -207,6 +226,8 @@
                                                authored_.forms[q].last().toLower());
             count += r.bold;
             boxes[q] = r.plain.value_or(r.trimmed);
+            // Compared here, so a wrong text is not reported as a wrong code further down.
+            QCOMPARE(boxes[q], authored_.forms[q].first());
         }
         // All 30 questions must be found.
         QCOMPARE(count, 30);
@@ -215,8 +236,12 @@
         static const QRegularExpression sixDigits(u"^[0-9A-Z]{6}$"_qs);
         QVERIFY(sixDigits.match(code.caption).hasMatch());
         // The code shown with the invalide flag set must differ from the computed one.
-        QVERIFY(code.caption !=
-                engine::rankingCode(tables_, answers_.codes, 30, true, boxes).caption);
+        const QString marked =
+            engine::rankingCode(tables_, answers_.codes, 30, true, boxes).caption;
+        QVERIFY(code.caption != marked);
+        // Two wrong codes can differ as well, so each is compared with its source.
+        QCOMPARE(code.caption, engine::computedCode(boxes));
+        QCOMPARE(marked, engine::storedCode(tables_, answers_.codes, 30, true));
     }
 };
 
